The mute tests only play loud audio into a mute that begins while the transmitter is keyed. Also cover a mute that begins while released: loud audio must not key, and keying must work again after unmuting. Otherwise a mute that fails to block keying could go unnoticed.

The header comment describes what muting does while the VOX is keyed: new triggers are blocked and the lines stay high until the hang time ends. It says nothing about muting while released, which is the more ordinary use of the button. In that state the expected result is simpler, because neither DTR nor RTS should ever rise. A regression there would put an operator on the air with the button reading MUTED, so it deserves a case of its own.

I start from a fresh rig, click mute and then run 20 loud steps. The same `rig.Ticks(20, kLoud)` opens the keyed test that follows, where it is used to get the VOX keyed, so the input is known to be loud enough and mute is the difference. With mute on, I expect `Vox.Keyed()` to be false and both `Port.Dtr` and `Port.Rts` to be low. I check the lines as well as the core, since the lines are what the radio sees. `Vox.Muted()` is checked after each click, so a failure shows whether the core was not told or did not obey.

The second half matters as much, because a rig that never keys would pass the first half. After the second click I run one loud step and expect the VOX keyed with both lines high. One step should be enough: `TVoxCore` triggers on the mean of the last 16 step levels, and its detectors follow every step, muted or not. After 20 muted loud steps that mean is already at its full height. If muting froze or cleared the history, a single step would probably not reach the threshold, so the count of 1 pins that down too.

I leave the LED and the blink timer out of this case. Mute mode owns the lamp while mute is on, and mixing its blinking into a keying check would only blur what a failure means. The header comment lists the behaviours covered, so it has to gain this one.

@@ -3,7 +3,9 @@
  * boldness, the LED's colours, the blink timer and both menus; a second click restores the unmuted
  * look and stops the blinking. While muted, the blink timer flips the LED every 500 ms counted
  * from the click. Muting while keyed blocks new triggers but leaves the lines high until the
- * running hang time ends. A blink tick that finds mute off stops the timer and puts the LED out.
+ * running hang time ends. Muting while released keeps loud steps from keying; the first loud step
+ * after the second click keys, because the level is followed while muted. A blink tick that finds
+ * mute off stops the timer and puts the LED out.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,24 @@
   EXPECT_FALSE(rig.LED.On());
 }
 
+// Twenty loud steps key an unmuted rig, as the next test asserts; with mute on from the start they
+// leave the lines low. The level is followed meanwhile, so a single loud step after the second
+// click is enough to key.
+TEST(Mute, OnWhileReleasedBlocksKeyingUntilTheSecondClick) {
+  TVoxRig rig;
+  rig.MuteMode.MuteButtonClick();
+  EXPECT_TRUE(rig.Vox.Muted());
+  rig.Ticks(20, kLoud);
+  EXPECT_FALSE(rig.Vox.Keyed());
+  EXPECT_FALSE(rig.Port.Dtr || rig.Port.Rts);
+
+  rig.MuteMode.MuteButtonClick();
+  EXPECT_FALSE(rig.Vox.Muted());
+  rig.Ticks(1, kLoud);
+  EXPECT_TRUE(rig.Vox.Keyed());
+  EXPECT_TRUE(rig.Port.Dtr && rig.Port.Rts);
+}
+
 TEST(Mute, OnWhileKeyedKeepsTheLinesHighUntilTheHangTimeEnds) {
   TVoxRig rig;
   rig.Ticks(20, kLoud);
